Retrieving a revision that is stored whole, with itself as its base, loads the entire segment into memory whenever the segment is small enough, even when the revision's recorded offset already says where its record starts. In a segment with many revisions, most of that reading is wasted. Such a retrieval should read little beyond the record it needs and deliver the same revision as today.

HoldSegmentInMemory returns early only when m_segmentBytes is already set. Otherwise it calls m_segmentRead.HoldOpen on the open segment, which reads it whole if it is within kLargestArchiveFileHeld. That pays off when a scan has to walk the segment from its start, or when a base and then a delta are taken from the same bytes. It does not pay off for a revision whose m_parent equals m_wanted: ScanForBase starts such a scan directly at m_versionOffset, and parseFile stops at the first wanted record. Everything before the offset and after the record is loaded for nothing.

Take a segment of 4,000,000 bytes, assuming that is within the limit, and a whole revision with m_versionOffset 3,900,000 and 20,000 stored bytes. At present all 4,000,000 bytes are read, and then the 20,000 are copied out of memory. With the new condition HoldOpen is not called, and the scan seeks to 3,900,000 in the file and reads the header, the 20,000 bytes and probably some block read-ahead. If m_versionOffset is 0, or is 4,000,000 and so not below the length, the condition is false and the segment is loaded as it is now.

ScanForBase already computes exactly the test I need, in atOffset. I move it into WholeRevisionAtOffset and use it in both functions, so the decision to leave the segment on disk cannot drift away from the decision to start at the offset. The alternative is to lower the size limit for held segments, but that would also penalise delta retrievals, which do benefit from the bytes in memory. Bytes that are already held are still used, because the m_segmentBytes check comes first; a caller that keeps a segment across several retrievals therefore loses nothing.

The cost falls on a wrong offset. If the scan from m_versionOffset gives kArchiveRevisionNotFound, the existing fallback scans again from 0, and both scans now read from the file instead of from memory. The result is the same, and a correct offset should be the normal case, so I accept that. One difference shows on a failing disk: a bad block outside the record no longer fails the retrieval, while one inside it comes back as parseFile's read error instead of as a false from HoldSegmentInMemory. The log message for a failed whole read is then probably absent, which I consider acceptable.

A test should store several whole revisions in one segment and retrieve one from the middle and one from the end, comparing content and CRC with what was saved. It should repeat this with m_versionOffset set to 0, to the segment length, and to a position after the record, so that the fallback is exercised. A delta retrieval from the same segment should be included as well, since m_parent then differs from m_wanted and the segment must still be loaded whole.

@@ -68,8 +68,14 @@
     // The segment's bytes in memory: those the caller held, or the open
     // segment read whole when it is small enough (kLargestArchiveFileHeld);
     // the scans then read them and the base is copied out of them rather
-    // than read again through a window. False on a read error.
+    // than read again through a window. A segment not held yet stays on
+    // disk when only the record at the "Version Offset" is wanted
+    // (WholeRevisionAtOffset). False on a read error.
     bool HoldSegmentInMemory(CKRFile& archive);
+    // Whether the revision is stored whole with itself as its base and its
+    // "Version Offset" lies in the segment: the scan for the base then
+    // starts at that offset and needs no other record.
+    bool WholeRevisionAtOffset(CKRFile& archive) const;
     // The record holding the base, in the revision's segment or another.
     int ScanForBase(CKRFile& archive);
     int SearchOtherSegments();
@@ -237,6 +243,10 @@
 {
     if (m_segmentBytes != nullptr)
         return true;
+    // One record at a known place: reading the whole segment for it would
+    // cost more than the record itself.
+    if (WholeRevisionAtOffset(archive))
+        return true;
     if (!m_segmentRead.HoldOpen(archive, m_data.m_segmentPath))
         return false;
     m_segmentBytes = m_segmentRead.For(m_data.m_segmentPath);
@@ -252,13 +262,19 @@
     return m_data.parseFile(archive, holder, count, crc);
 }
 
+bool CSCMArchiveDataFile::Retrieval::WholeRevisionAtOffset(CKRFile& archive) const
+{
+    const unsigned int offset = m_info.m_versionOffset;
+    return m_parent.Compare(m_wanted) == 0 && offset != 0 && offset < archive.GetLength();
+}
+
 int CSCMArchiveDataFile::Retrieval::ScanForBase(CKRFile& archive)
 {
     // A revision stored whole with itself as its base is found at its
     // offset; a base stored under another revision is searched from the
     // start of the segment.
     const unsigned int offset = m_info.m_versionOffset;
-    const bool atOffset = m_parent.Compare(m_wanted) == 0 && offset != 0 && offset < archive.GetLength();
+    const bool atOffset = WholeRevisionAtOffset(archive);
     m_data.m_revisionNum = m_parent.Compare(cszFirstParent) == 0 ? m_wanted : m_parent;
     int result = ScanFrom(archive, atOffset ? offset : 0, *m_baseHolder, m_baseCount, m_baseCRC);
     if (result == kArchiveRevisionNotFound && atOffset)
